The `condition_desc` property of a level object accepts only one condition name. An object that should depend on two conditions, on either of two, or on one not holding cannot be described, and such text is silently treated as always met.

Level authors should be able to write `a,b` for both, `a|b` for either and `!a` for not, with the comma binding tighter than the bar. Blanks around names, and empty parts, should not matter. A name the level does not know should still count as met, even when negated. Plain single names must behave as they do now.

The condition of an object passes through three spots in this code. `DeclareProperties` ties the text of `condition_desc` to `m_condition`, `InitPost` turns that text into `m_conditionId` through `GetConditionIdFromName`, and `MeetCondition` hands the id to `DoesMeetCondition`. One string gives one id, and one id gives one answer, so there is no place where two conditions could be combined.

The failure is also silent. The host answers -1 for a name it does not know, and it treats id -1 as a condition that always holds. A text such as `gate_open,!boss_dead` is looked up as one long name, is not found, and ends up as -1. The object then behaves as though it had no condition at all, which is the opposite of what the author wanted.

Take a level with two conditions, `gate_open` with id 3 and `boss_dead` with id 5, where the gate is closed and the boss is alive. With `gate_open,!boss_dead` the present code stores -1 and `MeetCondition` returns true. Under the new code the text is split at the comma, `gate_open` is looked up as id 3 and does not hold, and the result is false. Once the gate opens, the first name holds, `boss_dead` does not hold, its negation does, and the result becomes true.

I want a notation that level authors can type directly. The properties are read from XML attributes, so an ampersand would have to be escaped each time. I therefore use a comma for "all of these", a bar for "any of these" and an exclamation mark in front of a name for "not". The bar splits the text first and the comma splits each alternative, so `a,b|c` means a and b, or else c. That covers the usual needs without parentheses and without a real expression parser.

The obvious alternative is to parse once in `InitPost` and keep a list of ids. That needs a new field on the object, and `GameObject` is the base of almost every class in the world, so I prefer not to grow it for a feature that few objects will use. Encoding a list into `m_conditionId` through special negative values would be worse, because any other code that reads the id would pass a meaningless number to the host.

So I evaluate the text when `MeetCondition` is called. The price is a few name lookups and small string copies per call, but only for objects whose condition is an expression. An object with a resolved id takes the same direct route as today, and an object with an empty condition pays only for a search for the operators in an empty string. Evaluation stops at the first name that fails within an alternative and at the first alternative that is met, so short expressions stay cheap.

Compatibility decides the order of the checks. `InitPost` still looks up the whole text first, and `MeetCondition` considers the expression only when `m_conditionId` is -1 and the text contains one of the three operators. If a level happens to have a condition whose own name contains a comma, it still resolves to its id and wins over the expression reading. A plain unknown name contains no operator, so it still goes to `DoesMeetCondition` with -1, as it does now.

Unknown names inside an expression need a decision. A single unknown name counts as met today, and I keep that rule for every name in an expression. The delicate case is `!typo`. If I negated the host's answer for -1, the result would always be false, and a misspelling would lock the object away for the whole level. I therefore test for -1 before applying the negation, and an unknown name counts as met either way. The consequence is that `a|typo` is always met, which is the same leniency that a misspelled single name already gets.

Empty parts are the other edge case. A trailing bar in `a|` would create an empty alternative, and if an empty alternative counted as met, the whole condition would become pointless. If it counted as failed, a text of only separators would block the object. I use three outcomes instead of two, namely blank, failed and met. Blank parts are skipped, and the expression fails only when at least one alternative failed and none was met. A text with no names in it is therefore met, just like an empty condition.

For `gate_open|` with the gate closed, the first alternative fails and the second is blank, so the result is false. For `gate_open, |  boss_dead` with the boss dead, the blanks are trimmed, the empty name after the comma is ignored, the first alternative fails because the gate is closed, and the second one is met, so the result is true. A lone `!` has no name behind it and is blank as well.

The case without a level stays as it is, because that check comes before the new one and still returns true. There is one small difference in timing that is worth knowing. A plain name is resolved only in `InitPost`, so an object set up without a level keeps -1. An expression looks its names up at the time of the question, so it works as soon as a level exists. I consider that harmless.

Callers need no change. `QuestHelper`, for example, combines `MeetCondition()` with its own completion flag and simply receives the more precise answer. What still has to be checked is whether any other code reads `m_conditionId` directly instead of calling `MeetCondition`. Such code would still see -1 for an expression and treat it as always met, which is what it gets today, so nothing becomes worse there.

Two comments need attention. The one in `InitPost` says that the condition name is resolved once there, which would no longer be the full story, so it has to mention that expressions keep -1. The overview at the top should say how conditions are evaluated, and the property declaration is the natural place to show the notation, since that is where someone looks up what a level file may contain. I also include `<string>` explicitly, because the helpers work on `std::string` themselves.

A test should use a host with two known conditions whose state it can switch. It should pin down all four states for `a,b`, `a|b` and `a,!b`, and it should confirm with `a,b|c` that the comma binds tighter. It should also cover blanks around names, a trailing separator, an unknown name with and without negation, and a condition whose real name contains a comma. Finally, a plain name should still reach the host through its stored id, and an object without a level should still count as meeting its condition.

@@ -6,7 +6,8 @@
  * SetDestination, which also turns the object. The object owns its render object, physical body
  * and camera anchor: the destructor deletes all three, and each setter deletes the old one unless
  * it is handed the same pointer. ZoneEntered and ZoneExited keep a room count that drives render
- * visibility and m_active.
+ * visibility and m_active. MeetCondition asks the level about the object's condition, which is one
+ * name resolved in InitPost or an expression over several names evaluated on each call.
  */
 #include "GameObject.h"
 
@@ -16,6 +17,7 @@
 #include "RenderObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,22 @@
 constexpr float k_farAheadSQ = 40000.0f;
 // Also sin 45 degrees, so rotated45 needs only this one value.
 constexpr float k_cos45 = 0.70710677f;
+//! Operators of a condition expression: '|' separates alternatives, ',' separates the names that
+//! must all hold within one alternative, and '!' before a name negates it. "a,!b|c" reads as
+//! (a and not b) or c. An ampersand would need escaping in the XML attributes.
+constexpr char k_conditionAny = '|';
+constexpr char k_conditionAll = ',';
+constexpr char k_conditionNot = '!';
+// Characters ignored around the parts of a condition expression.
+constexpr char k_conditionBlanks[] = " \t\r\n";
+
+//! Outcome of one part of a condition expression; a part without any name is blank and ignored.
+enum EConditionResult
+{
+	CONDITION_BLANK,
+	CONDITION_FAILED,
+	CONDITION_MET
+};
 
 // Null when there is no host; every caller checks before use.
 IObjectWorld* world()
@@ -59,6 +77,85 @@
 	// Rounding can put the cosine just outside [-1,1], where acos returns NaN.
 	c = c > 1 ? 1 : (c < -1 ? -1 : c);
 	return std::acos(c);
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+	const std::string::size_type first = text.find_first_not_of(k_conditionBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(k_conditionBlanks) - first + 1);
+}
+
+// Copies the trimmed part of text between start and the next separator into part and moves start
+// behind that separator; false once the text is used up. "a|" gives "a", then "".
+bool nextPart(const std::string& text, char separator, std::string::size_type& start, std::string& part)
+{
+	if (start > text.size())
+		return false;
+	std::string::size_type end = text.find(separator, start);
+	if (end == std::string::npos)
+		end = text.size();
+	part = trimmed(text.substr(start, end - start));
+	start = end + 1;
+	return true;
+}
+
+// True when the text uses at least one operator; a plain name does not.
+bool isConditionExpression(const std::string& text)
+{
+	return text.find(k_conditionAny) != std::string::npos || text.find(k_conditionAll) != std::string::npos ||
+		   text.find(k_conditionNot) != std::string::npos;
+}
+
+// One name, negated or not.
+EConditionResult evaluateConditionName(IObjectHost* host, const std::string& part)
+{
+	const bool negated = !part.empty() && part[0] == k_conditionNot;
+	const std::string name = negated ? trimmed(part.substr(1)) : part;
+	if (name.empty())
+		return CONDITION_BLANK;
+	const int id = host->GetConditionIdFromName(name.c_str());
+	// An unknown name counts as met, as it does alone; negating it must not lock the object away.
+	if (id == -1)
+		return CONDITION_MET;
+	return host->DoesMeetCondition(id) != negated ? CONDITION_MET : CONDITION_FAILED;
+}
+
+// One alternative: every name in it has to hold, and the first that does not ends the search.
+EConditionResult evaluateConditionAlternative(IObjectHost* host, const std::string& alternative)
+{
+	EConditionResult result = CONDITION_BLANK;
+	std::string::size_type start = 0;
+	std::string part;
+	while (nextPart(alternative, k_conditionAll, start, part))
+	{
+		const EConditionResult partResult = evaluateConditionName(host, part);
+		if (partResult == CONDITION_FAILED)
+			return CONDITION_FAILED;
+		if (partResult == CONDITION_MET)
+			result = CONDITION_MET;
+	}
+	return result;
+}
+
+// The whole expression: one met alternative is enough. Without any name in it the expression is
+// met, like an empty condition.
+bool meetsConditionExpression(IObjectHost* host, const std::string& expression)
+{
+	bool failed = false;
+	std::string::size_type start = 0;
+	std::string alternative;
+	while (nextPart(expression, k_conditionAny, start, alternative))
+	{
+		const EConditionResult result = evaluateConditionAlternative(host, alternative);
+		if (result == CONDITION_MET)
+			return true;
+		if (result == CONDITION_FAILED)
+			failed = true;
+	}
+	return !failed;
 }
 } // namespace
 
@@ -98,6 +195,8 @@
 	AddProperty("xrefobject", m_sceneNodeName);
 	// Scale is declared with the default (1,1,1); InitPost multiplies the local box by it.
 	AddProperty("scale", m_scale, Point3D<float>(1, 1, 1));
+	// One condition name, or an expression: "a,b" needs both, "a|b" either, "!a" needs a not to
+	// hold; ',' binds tighter than '|'.
 	AddProperty("condition_desc", m_condition);
 	AddProperty("alphatest", m_alphaTest);
 	AddProperty("alwaysVisible", m_alwaysVisible);
@@ -123,7 +222,9 @@
 	// force builds the render object although the names equal the stored ones.
 	SetRenderObject(file.c_str(), node.c_str(), true);
 	IObjectHost* host = GetObjectHost();
-	// The condition name is resolved once here; without a level the id stays -1.
+	// The whole text is resolved once here as a single condition name; without a level the id
+	// stays -1. An expression is normally no known name, so it gets -1 too and MeetCondition
+	// evaluates its text instead.
 	m_conditionId = host && host->HasLevel() ? host->GetConditionIdFromName(m_condition.c_str()) : -1;
 }
 
@@ -429,6 +530,9 @@
 	// Without a level every condition counts as met.
 	if (!host || !host->HasLevel())
 		return true;
+	// A resolved id wins, so a condition whose own name contains an operator keeps working.
+	if (m_conditionId == -1 && isConditionExpression(m_condition))
+		return meetsConditionExpression(host, m_condition);
 	return host->DoesMeetCondition(m_conditionId);
 }
 
